Three of the answers that equation columns get from the table can mislead. A row number too large for the table's 16-bit rows is silently read as a different row, so an operand value or sample ID can belong to another sample. The spectrum and wavelength queries can answer false and still leave partial data in the caller's vectors. Wavelengths are also appended to whatever the vector already held. Such rows should yield the invalid value or an empty ID. A failed query should leave the vectors untouched, and a successful wavelength query should replace their contents.

These functions are where an equation column gets its inputs, so a wrong answer here becomes a wrong computed result in a cell. I see two weaknesses. The first is how an `int` row becomes a grid row, and the second is what a query leaves in the caller's vectors when it answers false. Both come down to the same requirement: an answer is either right and complete, or it is plainly a refusal.

`GetOperandValue` takes an `int` row and casts it with `short(row)` for the overload that does the look-up. The cast never fails. Row 65537 becomes 1, and row 40000 becomes -25536. In the first case the look-up can succeed, and the caller receives the value of row 1 with no sign that anything is wrong. `GetSampleIdRowName` hands its `int` straight to `SampleIdAtRow`, which probably takes a `short` as the table model's look-up of that name does, so the same narrowing happens there without even a visible cast.

I want one place that decides whether an `int` row can be a grid row at all. A small file-local helper, `toGridRow`, compares the row with `SHRT_MIN` and `SHRT_MAX` and converts it when it fits. I considered refusing every row below 1 as well, because grid rows with samples are 1-based. But the look-ups already have their own answer for 0 and negative rows, and changing that would be a different decision. The helper therefore refuses just the rows that the conversion would alter, and every row that fits in a `short` reaches the same look-up with the same value as today.

A refused row needs no new kind of answer. `GetOperandValue` already returns `kInvalidValue` when its look-up fails, and an empty string is the natural answer for a row without a sample ID. For row 65537, where row 1 holds 0.25 in the named column, the present code returns 0.25 and the new code returns `kInvalidValue`. For row 1 both return 0.25. `OperandsValid` probably gets the refusal for free, since it most likely asks through the same function.

`GetColumnSpectrum` has the second weakness. It writes `x` and `y` first and checks them afterwards, and its own comment warns that the vectors may be filled when the answer is false. Suppose a column holds the wavelengths 400, 410 and 420 but no values. The present code answers false, leaves those three numbers in `x` and empties `y`. Whatever the caller had in the two vectors is gone, and what replaced it is half a spectrum. When no wavelength column is found, the function returns before touching either vector, so the state after false depends on which check failed.

I read the spectrum into two local vectors, make the same two tests on them, and move them into `x` and `y` once both pass. In the example the answer is still false, but `x` and `y` keep what they held. The condition itself is unchanged, so the same spectra are accepted as before. Clearing both vectors on failure would be shorter, but it would still destroy the caller's data and would not match the early return for a missing column. The local vectors cost no extra copy of the spectrum, because the getters copy into them instead of into the arguments and the final step is a move.

`GetWavelengthValues` has the same fault in another form. It appends while it walks the names, so with two wavelength columns starting at 500 and 600 followed by a name that is not a wavelength column, it answers false and leaves 500 and 600 behind. It also appends on success: a vector that arrives holding 420 comes back as 420, 500, 600 for two columns, and index 0 no longer belongs to the first name. I collect the start wavelengths in a local vector and assign it after the loop. The failing call then leaves the argument alone, and the successful one returns 500, 600.

Replacing instead of appending is a change a caller could notice, so I weighed it. I could append the complete set on success and keep the old accumulation, but the interface describes wavelengths in the order of the named columns, and the present comment already asks for an empty vector. A caller that follows that comment gets the same result. An empty name list still answers true, and the vector is then empty. The limit of three names stays as it is.

The callers in the equation column test the boolean first and treat false as a failure, so they should not depend on leftovers. `IsBlankRow` also takes an `int` row and is defined elsewhere. Whether it narrows the row in the same way still has to be checked separately.

Tests should pin down the boundaries: row 32767 reaches the look-up, while 32768 and 65537 give `kInvalidValue` and an empty ID even when row 1 has data. For the vectors, I would fill them with marker values, provoke a length mismatch and a third name of another column type, and check that the markers survive. A successful wavelength query on a filled vector should return exactly the start wavelengths, in name order.

@@ -5,9 +5,28 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/TblGrid.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/WavelengthColumn.h"
 
+#include <climits>
+#include <utility>
+
 namespace PhotoTbl {
 
 using TevGrid::ROWCOL;
+
+namespace {
+
+// The grid row for a row an equation column names. The equation columns count rows in int, the
+// table in short; a plain cast would turn a row beyond the short range into another row, whose
+// sample would then answer. Such a row is refused (false, gridRow unchanged). Rows that fit are
+// passed on as they are, 0 and negative ones too: the look-ups have their own answer for those.
+bool toGridRow(int row, short& gridRow)
+{
+    if (row < SHRT_MIN || row > SHRT_MAX)
+        return false;
+    gridRow = short(row);
+    return true;
+}
+
+} // namespace
 
 // Turns a failed look-up into a CTableError, so an operation can use the reference without a null
 // test of its own.
@@ -19,10 +38,14 @@
 }
 
 // ---- IEquationHost ----
+// A query that fills vectors changes them only when it answers true.
 
 QString CTableEquations::GetSampleIdRowName(int row)
 {
-    return m_table.View().SampleIdAtRow(row);
+    short gridRow = 0;
+    if (!toGridRow(row, gridRow))
+        return QString();
+    return m_table.View().SampleIdAtRow(gridRow);
 }
 
 bool CTableEquations::IsBlankActive()
@@ -32,10 +55,13 @@
 
 double CTableEquations::GetOperandValue(const QString& column, int row)
 {
+    short gridRow = 0;
+    if (!toGridRow(row, gridRow))
+        return kInvalidValue;
     double value = kInvalidValue;
-    // The row is narrowed to short for the overload that does the look-up. When that one fails,
-    // whatever it left in value is dropped.
-    if (!GetOperandValue(short(row), column, value))
+    // The overload for a grid row does the look-up. When it fails, whatever it left in value is
+    // dropped.
+    if (!GetOperandValue(gridRow, column, value))
         return kInvalidValue;
     return value;
 }
@@ -47,10 +73,16 @@
     auto* c = dynamic_cast<CWavelengthColNode*>(m_table.Model().FindColumnByName(column, FALSE));
     if (!c)
         return false;
-    c->GetSpectrumX(x);
-    c->GetSpectrumY(y);
-    // The vectors may already be filled when this is false; pair x[i] with y[i] only after true.
-    return !x.empty() && x.size() == y.size();
+    // Read aside first: the caller's vectors change only when every x[i] has its y[i].
+    std::vector<double> spectrumX;
+    std::vector<double> spectrumY;
+    c->GetSpectrumX(spectrumX);
+    c->GetSpectrumY(spectrumY);
+    if (spectrumX.empty() || spectrumX.size() != spectrumY.size())
+        return false;
+    x = std::move(spectrumX);
+    y = std::move(spectrumY);
+    return true;
 }
 
 bool CTableEquations::OperandsValid(const QStringList& columns, int row)
@@ -66,15 +98,17 @@
 
 bool CTableEquations::GetWavelengthValues(const QStringList& columns, std::vector<double>& wavelengths)
 {
-    // The start wavelengths of the first three, up to the first that is no wavelength column.
+    // The start wavelengths of the first three, each of which must be a wavelength column. They
+    // are collected aside and replace the vector's contents together, so that after true
+    // wavelengths[i] belongs to columns[i].
+    std::vector<double> starts;
     for (int i = 0; i < columns.size() && i < 3; ++i) {
         auto* c = GetWavelengthColumn(columns[i]);
         if (!c)
             return false;
-        // Values are appended, so the vector should come in empty. A failure at the third name
-        // still leaves the first two wavelengths in it.
-        wavelengths.push_back(c->m_dRangeStart);
+        starts.push_back(c->m_dRangeStart);
     }
+    wavelengths = std::move(starts);
     return true;
 }
 
